The debug counters print readings above their displayLimit in full, so a long frame or a very high frame rate makes the line wider than the zero-padded layout. Show such readings as the limit itself so the columns stay steady, leaving the stored values untouched.

Both GetDisplay functions build their text from Label and two numbers passed through PadNumber with displayLimitChars. That argument is only a minimum width: a short number gains leading zeros, but a number with more digits is printed whole. displayLimit has no part in either text, although it belongs to the same object and says how large a shown reading is meant to be. The overlay in game_keys.cpp prints these strings for FPS, LogicTime, DrawTime and FixedRateLogic, so one oversized reading shifts everything after it on that line.

With displayLimit at 999 and displayLimitChars at 3, a counter labelled "Draw    " with current 1200 and maximum 999 gives "Draw    1200/999" today, which also shows a current value above its own maximum. It becomes "Draw    999/999". For the frame rate counter, current 1500 and minimum 640 give 1500/640 after the label now, and 999/640 afterwards. A reading of 5 with a maximum of 12 still gives 005/012.

I apply the limit where the text is made, not where the readings are taken. Clamping current during measurement would lose the real number for any code that reads the field, and would have to be repeated in each Calc. PadNumber is also the wrong place, because it is declared in the header as a general padding function and knows nothing about a limit. A small file-local helper that takes the TTrackingVar and the value lets both GetDisplay functions follow the same rule, whichever pair of fields they show. The cost is that the text no longer tells 999 from anything larger; the exact number remains in the field.

A test should pin down a reading equal to the limit, which prints unchanged, and one just above it, which prints as the limit. It should check both sides of the slash, cover TFPSCounter as well as TTrackingVar, and confirm that current keeps its value after GetDisplay. A lowered displayLimit is worth a case too: with 99 and three characters, 150 prints as 099.

@@ -40,8 +40,18 @@
     return 0;
 }
 
+namespace {
+// One reading as the overlay shows it: padded to the counter's width and held at its display
+// limit, so that 1200 with a limit of 999 shows as 999 and the line keeps its length. Only the
+// text is held; the counter's own value stays as measured.
+std::string ReadingText(const TTrackingVar& var, int value) {
+    const int shown = value > var.displayLimit ? var.displayLimit : value;
+    return PadNumber(shown, var.displayLimitChars);
+}
+}  // namespace
+
 std::string TTrackingVar::GetDisplay() const {
-    return Label + PadNumber(current, displayLimitChars) + "/" + PadNumber(maximum, displayLimitChars);
+    return Label + ReadingText(*this, current) + "/" + ReadingText(*this, maximum);
 }
 
 // ---------------------------------------------------------------- TFixedRateLogic
@@ -206,7 +216,8 @@
 }
 
 std::string TFPSCounter::GetDisplay() const {
-    return Label + PadNumber(current, displayLimitChars) + "/" + PadNumber(minimum, displayLimitChars);
+    // The lowest rate takes the place of the maximum; both are held at the display limit.
+    return Label + ReadingText(*this, current) + "/" + ReadingText(*this, minimum);
 }
 
 int TFPSCounter::Calc() {
